In SizedFace, the rule for a face that gives no em size is written out twice, once for line metrics and once for design advances, so the two could drift apart and make line heights disagree with line breaking. SizedFace::rasterise is also hard to follow, because setting and clearing the narrowing transform and the row-order arithmetic for bitmaps sit in the middle of it. State the em rule once, and let rasterise read as a short sequence of steps. Metrics, advances and glyph images must stay exactly as they are.

Two things in SizedFace deserve tidying, and both are FreeType details that sit inside member functions with other work to do. The first is the em size. measure_lines and design_advance both compute units_per_em with the same conditional: the face's units_per_EM if it is above zero, and 1000.0 otherwise. The second is rasterise, which carries the narrowing transform and the copying of bitmap rows inline, next to the steps that actually describe how a glyph image is made.

The duplicated fallback matters because the two results are used together. The metrics give line heights, while freetype_font.cpp adds up design_advance values to get a run's width, and ui::Font says that lines are broken by that design width. If somebody changed the fallback in one function only, a face without an em size would get heights at one scale and widths at another, and nothing would fail to compile. A file-local units_per_em(face) leaves one place to change.

I consider sharing the whole scaling formula instead of just the divisor, since both functions multiply by the pixel size and divide by the em. They differ in the rest, though: one rounds to int pixels with std::lround, and the other works in 64ths, applies width_scale and rounds with std::llround. A common function would need an extra factor and a decision about rounding, which is more to read than it saves. Sharing only the divisor also lets me keep the order of the floating-point operations, so no value near a half can round differently.

An example confirms this for design_advance. Take a glyph 1139 units wide in a face with 2048 units to the em, at 13 pixels and a width_scale of 1.0. The present expression multiplies 1139 by 13 and by 64, which gives 947648, and divides by 2048 to get 462.71875, so the advance is 463. The new code builds the same product in scaled and then divides by units_per_em(face), which again gives 463. With units_per_EM at 0, an ascender of 800 at 13 pixels scales to 10.4 and rounds to 10 in both versions.

In rasterise, the transform needs a matrix, a narrowed flag, two conditional FT_Set_Transform calls around the load, and a separate check of the error. The flag is tested twice only so that setting and clearing stay paired. I move this into load_narrowed, which loads directly when width_scale is exactly 1.0 and otherwise sets the transform, loads, clears it and reports success. The pairing is then visible in straight-line code, and rasterise keeps a single condition that returns the empty image on failure.

The point to protect there is that the face is shared, so the transform must be cleared even when FT_Load_Glyph fails. For that reason load_narrowed stores the error, clears the transform and only then compares the error with zero. A scope guard class would guarantee the same thing, but there is just one load between the two calls and no early return, so a guard would be more code than the problem needs. The matrix is still computed with std::lround(width_scale * 0x10000), so a scale of 0.82 still gives 53740.

The row copy is the other dense part. Today it resizes coverage_, takes the absolute value of the pitch, picks a source row inside the loop depending on the sign, and computes a destination offset for std::memcpy. The pitch is already signed, so I can find the top row once and reach every later row by adding multiples of the pitch. append_rows does that and inserts each row at the end of the store, so the destination arithmetic disappears. std::memcpy has no use left after that, and I drop the cstring include with it.

Suppose a bitmap is 3 wide with 2 rows and a pitch of -4. The present loop reads from byte 4 of the buffer for row 0 and from byte 0 for row 1. In append_rows, top is the buffer plus 4, so row 0 starts at byte 4 and row 1 at byte 4 - 4 = 0. With a pitch of 4, both versions read from bytes 0 and 4. In each case the store grows by 6 bytes, and the padding byte of each row is left out.

image.offset must still be taken from coverage_.size() before any row is appended, and that assignment stays directly above the call. I do not add a reserve for the exact size of each glyph, because repeated exact reservations can defeat the vector's geometric growth. All three functions go in the anonymous namespace, since they need only a face, a bitmap or the store, and the class declaration can remain as it is.

A test should pin results through SizedFace, because the new functions are local to the file. The useful checks are the metrics and design_advance of a known face at one size, and the coverage bytes of one glyph compared with what FreeType renders for it directly. One more case is worth having: after a glyph is rasterised with a width_scale below 1.0, a second SizedFace on the same FaceHandle with a scale of 1.0 should still produce its normal image, which shows that the transform does not leak.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace tessivar::fonts {
 
@@ -20,6 +19,34 @@
 
 int round_26_6(FT_Pos value) {
   return static_cast<int>((value + 32) >> 6);
+}
+
+// The face's design units to the em; a face that gives none is taken to have 1000.
+double units_per_em(FT_Face face) {
+  return face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
+}
+
+// Loads a glyph into the face's slot, its outline and advance narrowed by `width_scale`. The
+// transform stays on the shared face only for this load. False when FreeType cannot load it.
+bool load_narrowed(FT_Face face, unsigned index, double width_scale) {
+  if (width_scale == 1.0) return FT_Load_Glyph(face, index, kLoadFlags) == 0;
+  FT_Matrix narrowing{static_cast<FT_Fixed>(std::lround(width_scale * 0x10000)), 0, 0, 0x10000};
+  FT_Set_Transform(face, &narrowing, nullptr);
+  const FT_Error loaded = FT_Load_Glyph(face, index, kLoadFlags);
+  FT_Set_Transform(face, nullptr, nullptr);
+  return loaded == 0;
+}
+
+// Appends the rows of a grey bitmap to `coverage`, top row first and without their padding.
+void append_rows(const FT_Bitmap& bitmap, std::vector<std::uint8_t>& coverage) {
+  const std::ptrdiff_t pitch = bitmap.pitch;
+  const std::ptrdiff_t rows = bitmap.rows;
+  // A negative pitch means FreeType stored the rows bottom first.
+  const std::uint8_t* top = pitch >= 0 ? bitmap.buffer : bitmap.buffer - (rows - 1) * pitch;
+  for (std::ptrdiff_t row = 0; row < rows; ++row) {
+    const std::uint8_t* source = top + row * pitch;
+    coverage.insert(coverage.end(), source, source + bitmap.width);
+  }
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
 // and a line as tall as both together, so that labels wrap and autosize to the same heights.
 void SizedFace::measure_lines(int pixels_per_em) {
   FT_Face face = face_->get();
-  const double units_per_em = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
   const auto scale = [&](long units) {
-    return static_cast<int>(std::lround(static_cast<double>(units) * pixels_per_em / units_per_em));
+    return static_cast<int>(
+        std::lround(static_cast<double>(units) * pixels_per_em / units_per_em(face)));
   };
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const bool has_os2 = os2 != nullptr && os2->version != 0xFFFF;
@@ -97,15 +124,7 @@
   FT_Face face = face_->get();
   FT_Activate_Size(size_);
   GlyphImage image;
-  // The transform narrows the outline and its advance; it stays on the shared face only for this
-  // load.
-  FT_Matrix narrowing{static_cast<FT_Fixed>(std::lround(synthesis_.width_scale * 0x10000)), 0, 0,
-                      0x10000};
-  const bool narrowed = synthesis_.width_scale != 1.0;
-  if (narrowed) FT_Set_Transform(face, &narrowing, nullptr);
-  const FT_Error loaded = FT_Load_Glyph(face, index, kLoadFlags);
-  if (narrowed) FT_Set_Transform(face, nullptr, nullptr);
-  if (loaded != 0) return image;
+  if (!load_narrowed(face, index, synthesis_.width_scale)) return image;
 
   FT_GlyphSlot slot = face->glyph;
   if (synthesis_.oblique) FT_GlyphSlot_Oblique(slot);
@@ -123,15 +142,7 @@
   image.width = static_cast<int>(bitmap.width);
   image.rows = static_cast<int>(bitmap.rows);
   image.offset = coverage_.size();
-  coverage_.resize(image.offset + bitmap.width * bitmap.rows);
-
-  // A negative pitch means FreeType stored the rows bottom first.
-  const int stride = std::abs(bitmap.pitch);
-  for (int row = 0; row < image.rows; ++row) {
-    const int source_row = bitmap.pitch >= 0 ? row : image.rows - 1 - row;
-    std::memcpy(coverage_.data() + image.offset + static_cast<std::size_t>(row) * bitmap.width,
-                bitmap.buffer + static_cast<std::ptrdiff_t>(source_row) * stride, bitmap.width);
-  }
+  append_rows(bitmap, coverage_);
   return image;
 }
 
@@ -142,9 +153,8 @@
   FT_Face face = face_->get();
   FT_Fixed units = 0;  // font units: FT_LOAD_NO_SCALE reads the metrics table as it stands
   if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) != 0) units = 0;
-  const double units_per_em = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
-  const auto advance = static_cast<std::int64_t>(std::llround(
-      static_cast<double>(units) * pixels_per_em_ * 64.0 * synthesis_.width_scale / units_per_em));
+  const double scaled = static_cast<double>(units) * pixels_per_em_ * 64.0 * synthesis_.width_scale;
+  const auto advance = static_cast<std::int64_t>(std::llround(scaled / units_per_em(face)));
   return design_advances_.emplace(index, advance).first->second;
 }
 
